Zooming around a point should leave that point under the same pixel, but this fails near the altitude limits. When the zoom also changes the centre latitude, the altitude needed there can pass a limit. It is then cut back after the centre has already been chosen, so the map slides away from the pointer. The anchor should stay in place in these cases too, with the altitude inside its limits, unless the centre would have to leave the top or bottom edge of the world. Zooming in must still zoom in at the highest altitude. Panning keeps its present results.

The fault is in the order of two clamps in zoomBy. The function first clamps m_altitude / factor to the altitude limits and derives applied from the result. It then moves the centre toward the anchor by 1 / applied. Only after that does it correct the altitude for the new latitude, and the corrected value goes to setView, which clamps it again.

The second clamp is the one nobody accounts for. The pixel scale depends on the altitude divided by the cosine of the latitude, which is why both panBy and zoomBy multiply by a ratio of cosines. If setView cuts the corrected altitude, the scale on screen is no longer the one that applied describes. The centre has been placed for one scale and the map is shown at another, so the anchor's world point lands on a different pixel. The comment in zoomBy promises that the anchor stays in place even at the altitude limits, and that holds only when the corrected altitude also fits.

Take a view at latitude 60 and 30000 km, and zoom by 0.5 around a point that lies 0.1 world units north of the centre. The first clamp gives 40000 km, so the centre's distance from the anchor grows by 4/3 and the centre moves to about latitude 53.4. The corrected altitude is about 47660 km, and setView cuts it to 40000 km. The scale on screen has then changed by a ratio of only about 1.12 instead of 1.33, so the anchor ends up roughly 19 percent farther from the middle of the view than it was.

The centre and the altitude therefore have to come from one number. I take the ratio of the new anchor distance to the old one, which is also the ratio by which the world scale shrinks or grows. For any ratio I can compute the centre, its latitude and the altitude that keeps the two consistent. The task is then to find a ratio whose altitude already lies within the limits, so that the clamp in setView has nothing left to cut apart from rounding.

I keep the first clamp on m_altitude / factor as the source of the wanted ratio. Without it, a zoom out at 40000 km could be accepted whenever the centre is pushed far enough toward a pole for the corrected altitude to fit, and the view would slide to the edge of the world. With it, that zoom still has a ratio of 1 and changes nothing. When the altitude for the wanted ratio fits, the search is skipped and the result is the present one up to floating-point rounding.

When it does not fit, I bisect between the wanted ratio and one that is known to fit. There is no convenient closed form, because the latitude depends on the ratio through the Mercator projection and the altitude depends on both. Bisection needs only a continuous function and one good end. The good end is always the value returned, so the result is inside the limits. Sixty halvings exhaust the precision of a double here, and they run only in the case that goes wrong today.

In most cases the good end is a ratio of 1, which is the current view. In the example above, the search settles at a ratio of about 1.199, with the centre near latitude 56.2 and the altitude at 40000 km. The view zooms out less than asked, but the scale and the centre agree, so the anchor keeps its pixel.

Zooming in near the upper limit needs a different good end. At latitude 60 and 40000 km, a zoom by 1.1 around a point on the equator moves the centre south, and the corrected altitude rises to about 40260 km. Searching back toward 1 would return almost exactly the current view, so zooming in would appear dead. I search toward a smaller ratio instead, starting from the upper limit divided by the altitude that matches the current scale at the equator. A cosine is at most 1, so that ratio can never need more than the upper limit. Here the result is about 0.83, a zoom of about 1.2 rather than 1.1. Today's clamp also enlarges such a zoom slightly, but without moving the centre to match.

The alternative is to let setView clamp first and then recompute the centre from the altitude it kept. That does not settle in one step, because a new centre has a new latitude and so needs a different altitude again. It would also emit viewChanged for an intermediate view. One calculation followed by one setView call keeps a single signal per zoom.

I considered treating panBy the same way and decided against it. Stopping a pan where the altitude reaches its limit would mean that someone at a high latitude and 40000 km could not move toward the equator at all. Letting the scale change there is the better compromise, so panBy keeps its arithmetic and only takes the cosine correction from a shared function. The order of the multiplication and the division stays the same, so its results do too. Its comment should say that the scale gives way at the limits.

The search and setView must agree on the limits, so I put both clamps into small functions that setView uses as well. The latitude that feeds the cosine goes through the same clamp. The world y of the centre is still held to 0..1, so an anchor can move when the exact centre would lie beyond the top or bottom edge. I leave that alone, since the centre has to stay on the map.

For callers, the signature and the signal stay as they are. The keyboard handler zooms by 2.0 and the toolbar by 0.5, both around what is probably the middle of the view. There the anchor and the centre coincide, the latitude does not change, and the first clamp is enough. The difference shows for anchors away from the middle, at altitudes where the corrected value passes a limit.

A test should take the world point under an off-centre anchor before and after zoomBy and compare the two with a small tolerance. The two examples above cover both search directions, and each should also check that the altitude stays within the limits. The second should check that the scale in pixels really grows. A zoom of 2 at 4000 km around the centre should still give 2000 km, and a zoom out at 40000 km should leave the view where it is.

@@ -2,7 +2,9 @@
  * Holds the map's view and its pushpins and signals each change. Every view change goes through
  * setView, so wrapping and clamping always apply and viewChanged is always emitted. Pans and zooms
  * work in world coordinates and then adjust the altitude so the pixel scale holds across
- * latitudes. Pin changes emit pinsChanged.
+ * latitudes. Where that altitude would pass a limit, a pan lets the scale change, while a zoom
+ * takes a scale that the limits allow, so that its anchor still stays in place. Pin changes emit
+ * pinsChanged.
  */
 #include "MapScene.h"
 
@@ -11,6 +13,16 @@
 #include <numbers>
 
 namespace {
+double clampLatitude(double latitude)
+{
+    return std::clamp(latitude, -MapViewport::MaxLatitude, MapViewport::MaxLatitude);
+}
+
+double clampAltitude(double altitudeKm)
+{
+    return std::clamp(altitudeKm, MapViewport::MinAltitudeKm, MapViewport::MaxAltitudeKm);
+}
+
 double wrapLongitude(double longitude)
 {
     // For example, 190 gives fmod(370, 360) = 10, so -170; -190 gives -10, shifted to 350, so 170;
@@ -18,15 +30,57 @@
     const double w = std::fmod(longitude + 180.0, 360.0);
     return (w < 0 ? w + 360.0 : w) - 180.0;
 }
+
+// The altitude that shows as many pixels per world unit at latitude `to` as altitudeKm at `from`.
+double altitudeAtLatitude(double altitudeKm, double from, double to)
+{
+    const auto cosine = [](double latitude) { return std::cos(clampLatitude(latitude) * std::numbers::pi / 180.0); };
+    return altitudeKm * cosine(to) / cosine(from);
+}
+
+// The views that keep one world point under its pixel. Each is named by a ratio: the new distance
+// from the anchor to the centre over the old one. 1 is the current view, less than 1 is zoomed in.
+struct AnchoredZoom {
+    QPointF anchor, centre; // in world units
+    double latitude, altitudeKm; // of the current view
+
+    QPointF centreAt(double ratio) const { return anchor + (centre - anchor) * ratio; }
+    // The centre is kept between the top and bottom edges of the world.
+    double latitudeAt(double ratio) const { return MapViewport::latitudeOfWorldY(std::clamp(centreAt(ratio).y(), 0.0, 1.0)); }
+    double altitudeAt(double ratio) const { return altitudeAtLatitude(altitudeKm * ratio, latitude, latitudeAt(ratio)); }
+    bool fits(double ratio) const { return clampAltitude(altitudeAt(ratio)) == altitudeAt(ratio); }
+
+    // The wanted ratio if its altitude is within the limits, otherwise one at the limit it passes.
+    double fittingRatio(double wanted) const
+    {
+        if (fits(wanted))
+            return wanted;
+        // The current view fits, so the search normally goes back toward it. Zooming in toward the
+        // equator can need too high an altitude, though; going back would then undo the zoom, so
+        // the search goes further in, to a ratio that fits at every latitude.
+        double inside = 1.0;
+        if (wanted < 1.0 && altitudeAt(wanted) > MapViewport::MaxAltitudeKm)
+            inside = MapViewport::MaxAltitudeKm / altitudeAtLatitude(altitudeKm, latitude, 0.0);
+        double outside = wanted;
+        for (int i = 0; i < 60; ++i) {
+            const double middle = (inside + outside) / 2.0;
+            if (fits(middle))
+                inside = middle;
+            else
+                outside = middle;
+        }
+        return inside;
+    }
+};
 } // namespace
 
 MapScene::MapScene() = default;
 
 void MapScene::setView(double latitude, double longitude, double altitudeKm)
 {
-    m_latitude = std::clamp(latitude, -MapViewport::MaxLatitude, MapViewport::MaxLatitude);
+    m_latitude = clampLatitude(latitude);
     m_longitude = wrapLongitude(longitude);
-    m_altitude = std::clamp(altitudeKm, MapViewport::MinAltitudeKm, MapViewport::MaxAltitudeKm);
+    m_altitude = clampAltitude(altitudeKm);
     emit viewChanged();
 }
 
@@ -54,9 +108,9 @@
     // World y is kept within 0..1, the top and bottom edges of the world.
     centre.setY(std::clamp(centre.y(), 0.0, 1.0));
     const double latitude = MapViewport::latitudeOfWorldY(centre.y());
-    // Same pixels per world unit at the new centre: the altitude follows the latitude.
-    const double altitude = m_altitude * std::cos(std::clamp(latitude, -MapViewport::MaxLatitude, MapViewport::MaxLatitude) * std::numbers::pi / 180.0)
-        / std::cos(m_latitude * std::numbers::pi / 180.0);
+    // Same pixels per world unit at the new centre: the altitude follows the latitude. Past the
+    // altitude limits setView clamps it and the scale changes, so every latitude can be reached.
+    const double altitude = altitudeAtLatitude(m_altitude, m_latitude, latitude);
     // World x from 0 to 1 maps to longitude -180 to 180. For example, panning from latitude 60 to
     // the equator doubles the altitude (cos 0 / cos 60), so 1000 km becomes 2000 km.
     setView(latitude, centre.x() * 360.0 - 180.0, altitude);
@@ -66,20 +120,14 @@
 {
     const MapViewport before = viewport(size);
     const QPointF anchorWorld = before.screenToWorld(anchor);
-    // applied is the factor that was actually possible after clamping. Using it below keeps the
-    // anchor in place even at the altitude limits; for example, factor 2 at 4000 km gives 2000 km
-    // and applied 2.
-    const double altitude = std::clamp(m_altitude / factor, MapViewport::MinAltitudeKm, MapViewport::MaxAltitudeKm);
-    const double applied = m_altitude / altitude;
-    const QPointF centreWorld = MapViewport::toWorld(m_latitude, m_longitude);
-    // The centre moves toward the anchor to 1/applied of their distance, which keeps the anchor's
-    // world point under the same pixel.
-    const QPointF centre = anchorWorld + (centreWorld - anchorWorld) / applied;
-    const double latitude = MapViewport::latitudeOfWorldY(std::clamp(centre.y(), 0.0, 1.0));
-    // This is the same latitude correction of the altitude as in panBy.
-    const double corrected = altitude * std::cos(std::clamp(latitude, -MapViewport::MaxLatitude, MapViewport::MaxLatitude) * std::numbers::pi / 180.0)
-        / std::cos(m_latitude * std::numbers::pi / 180.0);
-    setView(latitude, centre.x() * 360.0 - 180.0, corrected);
+    const AnchoredZoom zoom{anchorWorld, MapViewport::toWorld(m_latitude, m_longitude), m_latitude, m_altitude};
+    // The limits apply twice: to the altitude asked for, so that zooming out at the highest one
+    // changes nothing, and to the altitude corrected for the new latitude. For example, factor 2
+    // at 4000 km wants the ratio 0.5, which is 2000 km if the latitude stays.
+    const double ratio = zoom.fittingRatio(clampAltitude(m_altitude / factor) / m_altitude);
+    // Centre and altitude come from the same ratio, which keeps the anchor's world point under the
+    // same pixel.
+    setView(zoom.latitudeAt(ratio), zoom.centreAt(ratio).x() * 360.0 - 180.0, zoom.altitudeAt(ratio));
 }
 
 std::shared_ptr<MapScene::Pin> MapScene::addPin(const QString &name, double latitude, double longitude)
